Make GetRemoteIntValue read decimal text exactly. A remote value sent as text with a point or an exponent currently goes through a 32-bit float before it is rounded. "16777217.0" therefore answers 16777216, "2.5000000001" answers 2, and "-2147483649", which fits no int32, answers -2147483648 instead of the caller's default.

The answer should be the integer nearest to the number as written, with ties going to the even one. The default should be used only when the text is no number or the rounded result fits no int32. Text too close to zero for a float should read as 0. Float lookups and the accepted number formats stay as they are.

GetRemoteIntValue answers native int32 values directly and rounds native floats through RoundToInt. Everything else becomes text. That text goes to ParseInvariantInt first, which accepts one sign and digits only, and whatever it refuses goes to ParseInvariantFloat and then RoundToInt. The second step is where the answer can go wrong, because a float holds only 24 significant bits while an int32 needs up to 31 plus a sign.

The clearest case is "16777217.0". ParseInvariantInt refuses it because of the point, ParseInvariantFloat returns the nearest float, which is 16777216, and RoundToInt has nothing left to correct. The same number written as "16777217" is read exactly, so the answer depends on whether the source happened to write a decimal point.

Ties suffer as well. "2.5000000001" is above the midpoint, so its nearest integer is 3. As a float it collapses to exactly 2.5, and RoundToInt then applies its ties-to-even rule and answers 2. RoundToInt is right about the value it receives, but the information was lost before the call.

The lower limit has a worse variant. "-2147483649" fits no int32, and ParseInvariantInt correctly refuses it. The float attempt then rounds it to -2147483648, which does fit, so the lookup returns a number that nobody configured. At the upper limit the effect is reversed: "2147483647.0" becomes 2147483648 as a float and falls back to the default, although the text names a valid int32.

Parsing to a double instead would repair most of these inputs, but I don't want it. ParseFloat is declared for float only, and its header says that the WebAssembly build's library has only the integer forms of from_chars, so a double version would need a change outside this job. A double also only moves the tie problem further along the digits. The text already contains the exact decimal number, and rounding it to an int32 needs nothing but integer arithmetic.

So I split the work into two steps. ScanDecimal checks the grammar and returns a DecimalText holding the sign, the digits before the point, the digits after it and the exponent. RoundDecimal turns those parts into an int32. ParseInvariantFloat uses the same scan, so there is one definition of which texts are numbers, and the int and float lookups cannot drift apart on that question.

RoundDecimal treats the two digit runs as one sequence and moves the point by the exponent. Digits before the moved point build the magnitude. The first digit after it decides the rounding: above 5 goes up, below 5 goes down, and exactly 5 goes up when the magnitude is odd or any later digit is not zero. That is the nearest integer with ties to even, the same rule that RoundToInt applies to native floats, so "2.5" stays 2 and "7.5" stays 8.

Following the first example through the new path, "16777217.0" has eight digits before the point, one after it and exponent 0. The magnitude becomes 16777217, the next digit is 0, and the lookup returns 16777217. For "2.5000000001" the magnitude is 2 and the next digit is 5. The magnitude is even, but the final 1 shows that the number lies above the midpoint, so the result is 3.

Exponents need some care because they come from remote text. A value such as "1e99999999999999999999" must not overflow the exponent, so it is held at a limit far larger than the number of digits any text could carry. A large positive exponent must not cause a long loop either. A nonzero magnitude leaves the int32 range after at most a few appended zeros and ends the function, and for zero the loop stops at the last written digit, so "0e999999999" is simply 0.

Small numbers change in one visible way. "1e-50" is valid under the grammar, but ParseFloat answers nullptr for anything out of range and probably does so here, which sends the int lookup to the default. With exact rounding the moved point lies before the first digit, the magnitude stays 0, and the answer is 0. I think that is the right reading, since the nearest integer to a tiny number is 0. GetRemoteFloatValue keeps its present answer because ParseInvariantFloat still ends in the same ParseFloat call and the same finiteness test.

ParseInvariantInt stays as the first attempt, with its strict rule that "12.5" and "1e3" give none. The tests call it directly, so its contract must not move. Its overflow test on each digit and its final range test are exactly what RoundDecimal needs too, so both go into small helpers, AppendDigit and ToInt32. The asymmetric limit, where 2147483648 is valid only with a minus sign, is then written once. Rounding up can push a magnitude one past that limit, and ToInt32 catches this because it tests the signed value again.

The lookup itself changes very little. After ParseInvariantInt refuses the text, it scans the text as a decimal and returns the rounded value, or the default when the scan or the range test fails. A bool still turns into "true" or "false", which the scan refuses for lack of digits, so it still answers the default. "3000000000" is refused by both attempts and answers the default as before.

In practice this matters for integer settings such as the shop's reward for watching a video ad, which ShopMenu reads with GetRemoteIntValue. Rewards are probably far below 16777216, so most tables will read the same as today. The benefit is that a configured number is either honoured as written or replaced by the default, and never quietly swapped for a neighbour.

A test should put text values in a table and read them through GetRemoteIntValue with a default such as -1. It should pin "16777217.0" and "1.6777217e7" to 16777217, "2.5" to 2, "2.5000000001" to 3, "2147483647.0" to 2147483647, "-2147483648.5" to -2147483648, and "-2147483649" and "2147483647.5" to the default. "1e-50" and "0e999999999" should give 0. On the float side, "5." and ".5" should still parse, while ".", "1e", "1,5" and "1.5f" should still give none, because that grammar now sits in the shared scan.

@@ -1,6 +1,8 @@
 // The remote-configuration half of AnalyticsModule: locale-independent parsing of text values, the
 // typed lookups that answer the caller's default for anything missing or unreadable, and the check a
-// fetched table passes before it replaces the current one.
+// fetched table passes before it replaces the current one. Integers are read from decimal text digit by
+// digit and never through a float, which cannot hold every int32.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes one leading '+' or '-' from the view; true when it was a '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the front of the view and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
 }
 
 // Gives the text each kind of value is read as. The visitor must accept every alternative of
@@ -65,6 +84,90 @@
     return true;
 }
 
+// Appends one digit to a magnitude; false once no int32 can hold it. Asked on each digit so that a
+// long run of digits cannot overflow the 64-bit total. The limit is one above the int32 maximum
+// because 2147483648 is still valid with a minus sign.
+bool AppendDigit(int64_t& magnitude, int digit) {
+    magnitude = magnitude * 10 + digit;
+    return magnitude <= int64_t{std::numeric_limits<int32_t>::max()} + 1;
+}
+
+// Settles that last case by sign: "-2147483648" is accepted, "2147483648" is not.
+std::optional<int32_t> ToInt32(int64_t magnitude, bool negative) {
+    const int64_t value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The parts of a decimal number. The views lead into the scanned text, which must outlive them.
+struct DecimalText {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view whole;      // the digits before the point; may be empty
+    std::string_view fraction;   // the digits after the point; may be empty
+    int64_t exponent = 0;        // power of ten, held within kExponentLimit either way
+};
+
+// Far beyond the number of digits any text can have, so holding an exponent here changes no result.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Accepts exactly: [sign] digits [ '.' digits ] [ e|E [sign] digits ], with a digit on either side of
+// the point, so "5." and ".5" pass while "." fails. Words such as "inf" and "nan" have no digits.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+    std::string_view s = Trim(text);
+    DecimalText d;
+    d.negative = TakeSign(s);
+    d.magnitude = s;
+    d.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        d.fraction = TakeDigits(s);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negativeExponent = TakeSign(s);
+        const std::string_view digits = TakeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) d.exponent = std::min(d.exponent * 10 + (c - '0'), kExponentLimit);
+        if (negativeExponent) d.exponent = -d.exponent;
+    }
+    // Anything left over rejects the whole text, so "1,5" or "1.5f" is not read as a shorter
+    // number.
+    if (!s.empty()) return std::nullopt;
+    return d;
+}
+
+// The integer nearest to the number as written, ties to the even one; none when no int32 holds it.
+std::optional<int32_t> RoundDecimal(const DecimalText& d) {
+    const int64_t wholeSize = static_cast<int64_t>(d.whole.size());
+    const int64_t size = wholeSize + static_cast<int64_t>(d.fraction.size());
+    // Both runs of digits as one sequence, with zeros on either side of it.
+    const auto digitAt = [&](int64_t i) -> int {
+        if (i < 0 || i >= size) return 0;
+        const char c = i < wholeSize ? d.whole[static_cast<size_t>(i)]
+                                     : d.fraction[static_cast<size_t>(i - wholeSize)];
+        return c - '0';
+    };
+    // Where the point stands in that sequence once the exponent has moved it.
+    const int64_t point = wholeSize + d.exponent;
+    int64_t value = 0;
+    // Past the written digits only zeros follow: they leave 0 as it is and soon push anything else
+    // out of range, so a huge exponent does not mean a long loop.
+    for (int64_t i = 0; i < point && (i < size || value != 0); ++i)
+        if (!AppendDigit(value, digitAt(i))) return std::nullopt;
+    const int next = digitAt(point);
+    bool roundUp = next > 5;
+    if (next == 5) {
+        // A tie only if nothing but zeros follows; any other digit puts the number above the middle.
+        roundUp = value % 2 != 0;
+        for (int64_t i = point + 1; i < size && !roundUp; ++i) roundUp = digitAt(i) != 0;
+    }
+    if (roundUp) ++value;
+    return ToInt32(value, d.negative);
+}
+
 // Remote keys whose value divides a length (the level-failed countdown runs at 1 / value per second):
 // zero would divide by zero and a negative or endless value would never let the countdown end.
 constexpr std::string_view kPositiveFloatKeys[] = {"fail_v2_timer"};
@@ -72,72 +175,36 @@
 }  // namespace
 
 // Accepts one optional sign and then digits only. "12.5" and "1e3" give none, which is what lets
-// GetRemoteIntValue go on to try them as floats.
+// GetRemoteIntValue go on to round them as decimals.
 std::optional<int32_t> AnalyticsModule::ParseInvariantInt(std::string_view text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Catches empty text as well as a lone sign.
     if (s.empty()) return std::nullopt;
     for (char c : s)
         if (!IsDigit(c)) return std::nullopt;
     int64_t value = 0;
-    for (char c : s) {
-        value = value * 10 + (c - '0');
-        // Checked on each digit so that a long run of digits cannot overflow the 64-bit total. The
-        // limit is one above the int32 maximum because 2147483648 is still valid with a minus
-        // sign.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // Settles that last case by sign: "-2147483648" is accepted, "2147483648" is not.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    for (char c : s)
+        if (!AppendDigit(value, c - '0')) return std::nullopt;
+    return ToInt32(value, negative);
 }
 
 std::optional<float> AnalyticsModule::ParseInvariantFloat(std::string_view text) {
-    std::string_view s = Trim(text);
-    // The sign is taken off here and put back at the end: "-2.5e1" is parsed as 2.5e1, which is
+    const std::optional<DecimalText> decimal = ScanDecimal(text);
+    if (!decimal) return std::nullopt;
+    // The sign is left off here and put back at the end: "-2.5e1" is parsed as 2.5e1, which is
     // 25, and returned as -25.
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Accept exactly: digits [ '.' digits ] [ e|E [sign] digits ], with a digit on either side of the point.
-    size_t i = 0, mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
-    // fails. Words such as "inf" and "nan" stop here too.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    // Anything left over rejects the whole text, so "1,5" or "1.5f" is not read as a shorter
-    // number.
-    if (i != s.size()) return std::nullopt;
+    const std::string_view s = decimal->magnitude;
     float value = 0;
     // from_chars reads the C locale's format whatever the process locale is; it refuses a leading '+'.
     const char* end = kest::ParseFloat(s.data(), s.data() + s.size(), value);
     if (end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 std::optional<int32_t> AnalyticsModule::RoundToInt(float value) {
     if (!std::isfinite(value)) return std::nullopt;
-    // 2.5 becomes 2 and 3.5 becomes 4.
+    // 2.5 becomes 2 and 3.5 becomes 4; RoundDecimal settles ties in text the same way.
     const double rounded = std::nearbyint(static_cast<double>(value));  // default mode: ties to even
     // Compared as doubles, which hold both int32 limits exactly; a float cannot hold 2147483647.
     // The test must precede the cast, which is undefined for values out of range.
@@ -169,7 +236,8 @@
     // "3000000000" fits no int32 and a bool's "true" is no number, so both answer the default.
     const std::string text = TextForm(*v);
     if (auto i = ParseInvariantInt(text)) return *i;
-    if (auto f = ParseInvariantFloat(text)) return RoundToInt(*f).value_or(defaultValue);
+    // Rounded from the digits themselves: as a float, "16777217.0" would come out as 16777216.
+    if (auto d = ScanDecimal(text)) return RoundDecimal(*d).value_or(defaultValue);
     return defaultValue;
 }
 
